When a data kind's record does not survive the save, reload and save round trip, the fuzz target says only that the second save differs from the first. It names the kind but not the place, so whoever picks up the finding has to compare the files by hand and work out which member is involved. The report should say where the two saves part, how large each one is, which format version the input had, and what the field-named dumps of the two records show at the first point where they disagree. Which inputs count as findings must not change.

The last check in `Run` reads both saved files back, compares the two byte vectors, and on inequality calls `Die` with the fixed text "the second save differs from the first". `Die` adds the kind's name and whatever `LastDataFileError()` holds. By that point both loads and both saves have succeeded, so that error text is probably empty. The comparison had both byte vectors in hand, but they are temporaries in the condition, so everything known about the mismatch is gone before the message is made.

The other findings in `Run` are better served. When the program's own save does not load, `LastDataFileError()` gives the reader's reason, which is the right detail for a failed load. A mismatch between two good saves is not a load error, so it needs a detail of its own. I therefore give `Die` a third parameter for the text in parentheses, with `LastDataFileError()` as its default. The existing calls pass two arguments and print what they print today, and the mismatch keeps its familiar wording in front of the new detail.

Three things are worth reporting. The first is the raw position: the index of the first differing byte, the byte on each side, and both sizes. The second is the input's format version, because a mismatch on an old file suggests a version gate or an upgrade step, while one on a current file suggests an asymmetry between reading and writing. The third is the member's name, since a byte offset into a record with nested parts is tedious to map back by hand.

For the member's name I use `DumpText()`, the field-named dump that every `cDataRecord` derives from the same field list as its loading and saving. The alternative is to walk the file layout from the offset, but that would repeat the framework's knowledge of fields, strings and parts inside a fuzz target, and it would not work for kinds with their own save function. Comparing two dumps line by line needs no knowledge of the layout at all.

A single dump line is often not enough, because a member of a nested record looks the same whichever element holds it. The dumper writes a nested block as its name followed by indented lines, so `DumpLineAt` walks upwards and puts in front each nearest line with less indentation. Suppose the dump has a line `m_vecCond` and, indented below it, a line `m_nValue 7`; the exact spelling is the dumper's business. The report then shows `m_vecCond > m_nValue 7`. I compare leading spaces and assume no particular indent width.

Take two saves of 40 bytes each that agree up to index 12, where the first holds 0x41 and the second 0x42, from an input of version 110. Today the message says that the second save differs from the first, and the parentheses hold only the last data file error. With the new lines the parentheses begin with "input version 110; byte 12 is 41, then 42; sizes 40 and 40", and the two dump lines follow.

The saves may also differ only in length. If the first save has 40 bytes and the second is its first 36 bytes, `FirstDifference` stops at 36, the shorter size. `ByteAt` then gives the first save's byte at that index and "end" for the second, and the sizes read 40 and 36. The same function compares the dump lines, so a dump that stops early is also shown as "end" on its side rather than being indexed past its last line.

It is also possible that the bytes differ while the dumps agree, for instance when a part written by a record's own hook is not dumped, or when a value's text is rounded. The report then says that the dumps are equal. That is a useful hint in itself, because it points away from the plainly listed fields, and the byte offset still stands.

The version has to be captured at the right moment. `g_nFileVersion` holds the version word of the data file last opened for reading, and loading the first save sets it again, to the version the program writes. I therefore copy it directly after the first successful load. A kind with its own load function probably goes through the same version check, but that should be confirmed for each such kind before its number is trusted.

The dumps are made only once the saves are known to differ, so inputs that pass cost no more than the two vectors they already needed. At that point `rec` has been through its first save and `again` through its second, so any normalising done while saving is in both dumps. The byte details come first in the text because a dump line can be long, for example for a large array, and I have not checked whether `FuzzFail` limits the length of its message.

The set of findings stays the same: the condition is still plain inequality of the two files, and refused inputs still return early. A test should pin down `FirstDifference` for a difference in the middle, for a vector that is a prefix of the other and for an empty one, and `DumpLineAt` for a line two blocks deep and for an index past the end. Running the seed corpus as before should confirm that nothing new aborts.

@@ -5,13 +5,19 @@
 // and the two saves must be equal byte for byte. Any crash, sanitizer report
 // or abort here is a loader fault.
 //
+// When the two saves differ, the report gives the input's format version,
+// the first byte that differs, both sizes, and the first line in which the
+// field-named dumps of the two records differ, under its enclosing blocks.
+//
 // Seeds: one per kind holding its default record, and one per data file of
 // the game folder that a kind's file pattern matches; each is the kind's
 // index byte followed by the file.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "base/log.h"
 #include "fuzz/fuzz_target.h"
 #include "platform/fs.h"
 #include "tools/data/data_kinds.h"
@@ -21,14 +27,73 @@
 
 constexpr const char* kName = "data_kinds";
 
-void Die(const char* what, const cDataKind& kind) {
-    FuzzFail(kName, "kind %s: %s (%s)", kind.szName, what, LastDataFileError().c_str());
+// The detail is the reason of the last failed load unless the caller has a
+// better one.
+void Die(const char* what, const cDataKind& kind, const std::string& detail = LastDataFileError()) {
+    FuzzFail(kName, "kind %s: %s (%s)", kind.szName, what, detail.c_str());
 }
 
 std::vector<uint8_t> ReadBack(const std::string& path, const cDataKind& kind) {
     std::optional<std::vector<uint8_t>> bytes = platform::ReadWholeFile(path);
     if (!bytes) Die("the saved file cannot be read back", kind);
     return std::move(*bytes);
+}
+
+// The index of the first element that differs; the shorter one's size when
+// it is the start of the longer one.
+template <class T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+std::string ByteAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return at < bytes.size() ? Format("%02x", bytes[at]) : "end";
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+size_t Indent(const std::string& line) {
+    return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// A dump line behind the names of the blocks that hold it, outermost first:
+// the nearest lines above with less and less indentation.
+std::string DumpLineAt(const std::vector<std::string>& lines, size_t at) {
+    if (at >= lines.size()) return "end";
+    size_t indent = Indent(lines[at]);
+    std::string text = lines[at].substr(indent);
+    for (size_t i = at; i > 0 && indent > 0; --i) {
+        const std::string& above = lines[i - 1];
+        const size_t outer = Indent(above);
+        if (outer >= indent) continue;
+        text = above.substr(outer) + " > " + text;
+        indent = outer;
+    }
+    return text;
+}
+
+// Where the two saves, and the dumps of the records they came from, part.
+std::string DescribeDifference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+                               cDataRecord& rec, cDataRecord& again, uint32_t nVersion) {
+    const size_t at = FirstDifference(first, second);
+    const std::string text =
+        Format("input version %u; byte %zu is %s, then %s; sizes %zu and %zu; ", nVersion, at,
+               ByteAt(first, at).c_str(), ByteAt(second, at).c_str(), first.size(), second.size());
+    const std::vector<std::string> was = SplitLines(rec.DumpText());
+    const std::vector<std::string> now = SplitLines(again.DumpText());
+    if (was == now) return text + "the dumps are equal";
+    const size_t line = FirstDifference(was, now);
+    return text + "the dump has " + DumpLineAt(was, line) + ", then " + DumpLineAt(now, line);
 }
 
 void Init() {
@@ -52,12 +117,17 @@
 
     auto rec = kind.pfnMake();
     if (!LoadDataKind(kind, *rec, in)) return;  // refused cleanly: fine
+    const uint32_t nVersion = g_nFileVersion;   // the reload below sets it again
     if (!SaveDataKind(kind, *rec, first)) Die("a loaded record cannot be saved", kind);
 
     auto again = kind.pfnMake();
     if (!LoadDataKind(kind, *again, first)) Die("its own save does not load", kind);
     if (!SaveDataKind(kind, *again, second)) Die("the reloaded record cannot be saved", kind);
-    if (ReadBack(first, kind) != ReadBack(second, kind)) Die("the second save differs from the first", kind);
+    const std::vector<uint8_t> firstBytes = ReadBack(first, kind);
+    const std::vector<uint8_t> secondBytes = ReadBack(second, kind);
+    if (firstBytes != secondBytes)
+        Die("the second save differs from the first", kind,
+            DescribeDifference(firstBytes, secondBytes, *rec, *again, nVersion));
 }
 
 std::vector<uint8_t> Seed(size_t nKind, const std::vector<uint8_t>& file) {
